The fan-out benchmark reports only how many MB/s reach all viewers together. Two Tarn_Server builds can deliver the same rate while one burns far more CPU, and the report hides that. Alongside each delivered rate, we want the server's own CPU time in seconds per GB delivered, covering the frames but not the joining of the room. Where a baseline runs, also give today's CPU cost relative to the baseline's, and for today's server the cost at 16 viewers relative to 1. A CPU figure that cannot be read, or a ratio that cannot be formed, is left out. Existing rows and the target stay as they are.

MeasureFanOut returns a single double: the bytes delivered to all viewers, divided by 1e6 and by the seconds between the first byte out and the last byte in. RunFrameSize keeps that number per server and viewer count, prints it, and forms two ratios from it. Nothing records what the server process spent to get there, although each server entry already carries its pid, which is used to wait for its thread count to settle.

That matters because throughput on loopback has a ceiling set by the whole machine, since the readers and the host run beside the server. A change that makes the server copy every frame once more per viewer may leave the rate nearly untouched if spare cores absorb it. CPU time per GB delivered exposes such a change directly, and it is comparable across viewer counts because it is already divided by the bytes.

The probe for this exists: CpuSeconds(pid) gives the user plus system time a process has used so far, or nothing when the process is gone. The question is where to take the two readings. Wrapping the call to MeasureFanOut in RunFrameSize would be the smallest change, but it would charge the connections, the joins and the teardown of the room to the frames, and that share would grow with the number of viewers. So the readings belong inside MeasureFanOut, and the function needs the pid as well as the port.

I take the first reading right after the ServerRoom is constructed. Its constructor returns only once the host has been told of every viewer, so the joins are over by then and no frame has gone out yet. The second reading comes at the end, after every receiving thread has been joined and the errors have been checked. At that point every viewer has its last byte, while the room is still open, so the closing of its connections stays out of the figure. Neither reading falls between start and last, so the MB/s calculation is not affected.

The function now has two things to return, one of which may be missing. I prefer a small struct, FanOutResult, with the rate and an optional CPU cost, to an output parameter or a second map beside totals. One map of results keeps the two figures of a measurement together, and a failed measurement still leaves no entry at all: MeasureFanOut throws before the assignment to totals happens, so the existing count checks keep working.

Take 1000 frames of 262144 bytes to one viewer, delivered in 0.2 s, with the server's CPU time going from 3.10 s to 3.22 s. The present lines yield 1310.72 and print 1311, and the 0.12 s of CPU time is lost. The new lines print 1311 as before and add a row with 0.12 / 0.262144, that is 0.458 s per GB. With 16 viewers, 3.2 s elapsed and 1.44 s of CPU time, the rate is again 1311 and its 16-to-1 ratio is 1.00. The CPU cost, however, is 0.343 s per GB, and its ratio to the single viewer is 0.75.

If either reading is missing, for example because the pid given to the benchmark is not that of a live process, the cost stays empty and its row is simply not added. The delivered rate was measured properly in that case, so throwing and reporting the whole measurement as failed would discard a good figure.

The ratios have one more trap. The kernel accounts CPU time in clock ticks, typically 10 ms, so a short run may show no CPU time at all and a cost of 0. Dividing by that would print an infinity or a NaN. Both new ratios therefore go through one helper, AddCpuRatio, which adds nothing when the first cost is missing or the reference cost is missing or not above zero. A cost of 0.000 itself is still printed, since it says that the run was too short to resolve. I print three decimals because the cost is likely to be well below one second per GB.

The existing rows keep their labels, their decimals and their order relative to each other; the new rows go in directly after the throughput rows they belong to. I add no target for the CPU cost. There is no agreed limit for it, and tick resolution makes it a poor pass or fail criterion in a quick run. The 16-to-1 target keeps reading the ratio of the delivered rates.

A check should run the scenario against a live server and confirm that each delivered rate is followed by a CPU row. Run again with a pid that does not exist, it should give the same throughput rows and no CPU rows. With the same build as both server and baseline, the CPU ratio should come out near 1 in a full run, which would also show that both pids reach the right measurement.

@@ -1,7 +1,8 @@
 // Scenario 3: a host of Tarn_Server sends 256 KiB host-data frames
 // (CMD_HOST_BROADCAST_B) to 1, 4 and 16 viewers of its room, then 64 KiB
 // frames (as many bytes in all); what counts is the bytes delivered to all
-// viewers together per second. With a baseline's Tarn_Server running, it
+// viewers together per second, and beside it the CPU time that the server
+// spends per GB delivered. With a baseline's Tarn_Server running, it
 // takes turns with today's.
 #include <algorithm>
 #include <atomic>
@@ -55,11 +56,32 @@
   }
 }
 
+// What one measurement of a server found.
+struct FanOutResult {
+  // MB/s (10^6 bytes) delivered to all viewers together.
+  double megabytes_per_second = 0;
+  // CPU time of the server per GB (10^9 bytes) delivered; nothing when it
+  // could not be read.
+  std::optional<double> cpu_seconds_per_gb;
+};
+
+// Adds the CPU cost of `result` over that of `reference` as a ratio. Adds
+// nothing when either is missing, or when the reference ran too briefly for
+// the kernel to count any CPU time.
+void AddCpuRatio(const FanOutResult& result, const FanOutResult& reference, const std::string& scenario,
+                 const std::string& figure, Report& report) {
+  if (!result.cpu_seconds_per_gb || reference.cpu_seconds_per_gb.value_or(0) <= 0) return;
+  report.AddFigure(scenario, "ratio", figure, Fixed(*result.cpu_seconds_per_gb / *reference.cpu_seconds_per_gb, 2));
+}
+
 // Sends `frames` frames from the room's host while every viewer reads on a
-// thread of its own; returns MB/s (10^6 bytes) delivered to all viewers
-// together, from the first byte out to the last byte in. Throws on failure.
-double MeasureFanOut(int port, int room_number, int viewer_count, const PayloadSet& payloads, int frames) {
+// thread of its own; returns the rate from the first byte out to the last
+// byte in, and what the frames cost process `server_pid` in CPU time, without
+// the joins before them. Throws on failure.
+FanOutResult MeasureFanOut(int port, int server_pid, int room_number, int viewer_count, const PayloadSet& payloads,
+                           int frames) {
   ServerRoom room(port, room_number, viewer_count, kHostBufferBytes, kViewerBufferBytes);
+  const std::optional<double> cpu_before = CpuSeconds(server_pid);
   std::vector<ViewerOutcome> outcomes(room.viewers.size());
   std::vector<std::thread> receiving;
   for (std::size_t i = 0; i < room.viewers.size(); ++i) {
@@ -84,7 +106,11 @@
     last = std::max(last, outcome.last_byte);
   }
   const double delivered = static_cast<double>(payloads.bytes()) * frames * viewer_count;
-  return delivered / 1e6 / SecondsBetween(start, last);
+  const std::optional<double> cpu_after = CpuSeconds(server_pid);
+  FanOutResult result;
+  result.megabytes_per_second = delivered / 1e6 / SecondsBetween(start, last);
+  if (cpu_before && cpu_after) result.cpu_seconds_per_gb = (*cpu_after - *cpu_before) / (delivered / 1e9);
+  return result;
 }
 
 // One Tarn_Server to measure: the path names' start, its port and process,
@@ -105,7 +131,7 @@
   const std::string scenario =
       "3 Fan-out: " + std::to_string(frames) + " frames of " + std::to_string(frame_bytes / 1024) + " KiB";
   const PayloadSet payloads(4, frame_bytes, 3);
-  std::map<std::pair<std::size_t, int>, double> totals;  // by server and viewer count
+  std::map<std::pair<std::size_t, int>, FanOutResult> totals;  // by server and viewer count
   for (std::size_t i = 0; i < std::size(kViewerCounts); ++i) {
     const int viewers = kViewerCounts[i];
     const int room = kFirstRoom + static_cast<int>(size_index * std::size(kViewerCounts) + i);
@@ -116,7 +142,7 @@
       const FanOutServer& server = servers[s];
       const std::string path = server.name + ", " + std::to_string(viewers) + " viewer" + (viewers > 1 ? "s" : "");
       try {
-        totals[{s, viewers}] = MeasureFanOut(server.port, room, viewers, payloads, frames);
+        totals[{s, viewers}] = MeasureFanOut(server.port, server.pid, room, viewers, payloads, frames);
       } catch (const std::exception& error) {
         report.AddFigure(scenario, path, "delivered MB/s, all viewers", std::string("failed: ") + error.what());
       }
@@ -126,17 +152,28 @@
       if (!totals.count({s, viewers})) continue;
       const std::string path =
           servers[s].name + ", " + std::to_string(viewers) + " viewer" + (viewers > 1 ? "s" : "");
-      report.AddFigure(scenario, path, "delivered MB/s, all viewers", Fixed(totals[{s, viewers}], 0));
+      const FanOutResult& result = totals[{s, viewers}];
+      report.AddFigure(scenario, path, "delivered MB/s, all viewers", Fixed(result.megabytes_per_second, 0));
+      if (result.cpu_seconds_per_gb) {
+        report.AddFigure(scenario, path, "server CPU s per GB delivered", Fixed(*result.cpu_seconds_per_gb, 3));
+      }
     }
     if (servers.size() > 1 && totals.count({0, viewers}) && totals.count({1, viewers})) {
+      const FanOutResult& today = totals[{0, viewers}];
+      const FanOutResult& baseline = totals[{1, viewers}];
       report.AddFigure(scenario, "ratio", "Tarn_Server / baseline, " + std::to_string(viewers) + " viewers",
-                       Fixed(totals[{0, viewers}] / totals[{1, viewers}], 2));
+                       Fixed(today.megabytes_per_second / baseline.megabytes_per_second, 2));
+      AddCpuRatio(today, baseline, scenario,
+                  "CPU per GB, Tarn_Server / baseline, " + std::to_string(viewers) + " viewers", report);
     }
   }
   const bool have_both = totals.count({0, 1}) && totals.count({0, 16});
   if (have_both) {
-    const double ratio = totals[{0, 16}] / totals[{0, 1}];
+    const FanOutResult& many = totals[{0, 16}];
+    const FanOutResult& one = totals[{0, 1}];
+    const double ratio = many.megabytes_per_second / one.megabytes_per_second;
     report.AddFigure(scenario, "ratio", "16 viewers / 1 viewer", Fixed(ratio, 2));
+    AddCpuRatio(many, one, scenario, "CPU per GB, 16 viewers / 1 viewer", report);
     if (size_index == 0) {
       report.AddTarget("3 Fan-out to 16 >= 0.8 x fan-out to 1", Fixed(ratio, 3) + " x", ratio >= 0.8);
     }
